The hostile-input tests say they cover every way of opening a sealed text, but they run only Decrypt, Sealer::Open and OpenWithAny. Sealer::OpenInto should face the same inputs, both with a string that still holds old contents and with one that holds the sealed text itself. OpeningStream should be shown to fail as Decrypt does when malformed or cut texts arrive in pieces. Two kinds of input are also missing for the whole-text openers: characters after complete padding, and a single flipped bit anywhere in an unpadded sealed text. Existing checks must stay as they are.

The comment at the top promises every way of opening, and then names three: Decrypt, Sealer::Open and OpenWithAny. The Opener enum has the same three values, and the instantiation passes exactly those. The library offers two more ways, Sealer::OpenInto and OpeningStream, so the promise is wider than what runs. I want to make the comment true by widening the coverage, because a narrower comment would only record the gap.

OpenInto is the easy one, since it fits the fixture. The fixture's Open turns a text and a key into a Result<std::string>, and the parameter decides which library call does the work. If OpenInto becomes a parameter value, each TEST_P in the suite runs through it without being touched. The header says OpenInto gives the same texts and errors as Open, so the existing expectations should hold for it unchanged.

What sets OpenInto apart is the string the caller hands in. On failure that string has to end up empty, whatever it held before. ExpectFailure already checks that result.value is empty, so the check exists, but it only means something if the string starts with contents. I therefore start from 1000 'x' characters. A string that began empty would pass even if the call never touched it.

The second special case is a string that holds the sealed text itself, which the header allows. Input and output then share a buffer, and a call that cleared or overwrote the output too early would destroy what it is still reading. That deserves its own parameter value instead of a branch in one test, because it should meet the same range of bad inputs. So Opener gains kOpenInto and kOpenIntoItself, and the name generator gets a case for each, which keeps the switch complete and the test names readable.

A concrete input shows the difference. Take the text "=" with a valid key. With the present three values it goes through Decrypt, Sealer::Open and the three-key list, and each must give kInvalidBase64 and an empty value. With the new values it also goes through OpenInto twice: once where the output starts as 1000 'x' characters, and once where the output starts as "=". Both must report the same error, and both strings must come back empty.

OpeningStream does not fit the fixture, and I do not want to force it. OpeningStream::New rejects an empty Sealer before it has seen any text, whereas the whole-text calls report bad base64 ahead of a bad key. Any parameterised test that pairs a bad key with bad base64 would then need an exception for the stream. A separate test with a valid key is cleaner, and its comment gives the reason.

For that test the best oracle is Decrypt. The header promises that the stream's base64 offsets count from the start of the whole text, exactly as Decrypt's do, and that Verify reports its errors in Decrypt's order. So I compare both the code and the message of the two errors for each text. This avoids a second table of expected offsets, and it tests the promise directly. The weakness is that a fault common to both would go unnoticed, but Decrypt is itself one of the openers checked against explicit expectations in the parameterised suite.

The helper StreamError feeds the text in pieces of a given size, stops at the first error, and calls Verify only if no Update failed. It uses the overloads without a spool, because the outcome of the first pass is all that matters here and a spool would only add bookkeeping. I leave out the second pass, since nothing is handed out for a text that did not verify. For an empty text the loop makes no Update call at all, so Verify is the first call, which is a useful edge case in its own right.

The piece sizes are 1, 3, 4 and 64. Size 1 splits between any two characters, so a base64 group, its padding and a "\r\n" pair all span pieces. Size 3 drifts against the four-character groups, and size 4 lines up with them until a line break shifts the text. The plaintext is 13 bytes, so the sealed form is 41 bytes and 56 characters. Broken every 10 characters with "\r\n", that becomes six lines and 68 characters, so size 64 still splits the full text once.

The texts for the stream are the prefixes of that broken text, the broken text with '*' put at each position in turn, and a few short or overlong ones such as sealed + sealed. The prefixes include the complete text and the one that lacks only the last line feed, and those open successfully. That is fine, because the comparison then expects kOk and an empty message from both sides. It also guards against a stream that simply rejects everything.

The next new case is text after complete padding. A plaintext of 0 bytes seals to 28 bytes, which is 40 characters ending in "==", and 1 byte seals to 29 bytes, also 40 characters but ending in "=". Line breaks may follow, so I first check that the text with each gap still opens to its plaintext. Then I append more padding, one letter, a whole group, a '*', or a second copy of the sealed text, and each must be kInvalidBase64. With "\n" as the gap and "A" after it, for example, the 42-character text must fail, even though its first 40 characters are a genuine sealed text.

For the offset in that message I ask base64::FindError instead of writing a number. The decoder probably names the first character that follows the padding, but I would be inferring that, and the point of this test is that all the openers refuse the text and agree on where the error is. Asserting first that FindError returns a value keeps the test from reading an empty optional.

The last case is a flipped bit. Each base64 character carries six bits, so I look up its value in kAlphabet, flip one bit at a time and write back the matching character. An 'A' has value 0, so flipping bit 0 gives 'B' and flipping bit 5 gives 'g'. The result is always valid base64 of the same length, which means only the tag can reject it, and the expected error is kAuthenticationFailed with its exact message. This covers the nonce, the ciphertext and the tag alike.

The plaintext sizes for the flips need some care. Where padding is present, the last data character has bits that belong to no byte, and changing one of them might leave the decoded bytes as they were. Sizes 2, 14 and 200 seal to 30, 42 and 228 bytes, all divisible by 3, so there is no padding and each bit belongs to a decoded byte. The three sizes together have 400 characters, so that is 2400 openings per opener, which should be cheap on such short texts. No library code has to change for any of this, and the present openers keep their paths through the fixture.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every way of opening (Decrypt, Sealer::Open, OpenWithAny) against inputs built to break
-// it: every outcome must be the one error the rules name, with no plaintext, and never a
-// success.
+// Every way of opening (Decrypt, Sealer::Open, Sealer::OpenInto, OpenWithAny, OpeningStream)
+// against inputs built to break it: every outcome must be the one error the rules name, with
+// no plaintext, and never a success.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,7 +36,18 @@
   EXPECT_TRUE(result.value.empty()) << what;
 }
 
-enum class Opener { kDecrypt, kSealer, kAnyOfThree };
+// What the first pass of an OpeningStream says of `text`, given in pieces of `pieceSize`.
+Error StreamError(std::string_view text, const std::vector<std::uint8_t>& key,
+                  std::size_t pieceSize) {
+  const Sealer sealer = Sealer::New(key).value;
+  auto [stream, err] = OpeningStream::New(sealer);
+  for (std::size_t i = 0; !err && i < text.size(); i += pieceSize) {
+    err = stream.Update(text.substr(i, pieceSize));
+  }
+  return err ? err : stream.Verify();
+}
+
+enum class Opener { kDecrypt, kSealer, kOpenInto, kOpenIntoItself, kAnyOfThree };
 
 // An invalid key size becomes an empty Sealer, which fails as a bad key does.
 class HostileInput : public testing::TestWithParam<Opener> {
@@ -45,6 +56,17 @@
     if (GetParam() == Opener::kDecrypt) return Decrypt(text, key);
     Sealer sealer = Sealer::New(key).value;
     if (GetParam() == Opener::kSealer) return sealer.Open(text);
+    if (GetParam() == Opener::kOpenInto) {
+      // What the string held must be gone, whether the text opens or not.
+      std::string out(1000, 'x');
+      Error err = sealer.OpenInto(text, {}, out);
+      return {std::move(out), std::move(err)};
+    }
+    if (GetParam() == Opener::kOpenIntoItself) {
+      std::string out(text);
+      Error err = sealer.OpenInto(out, {}, out);
+      return {std::move(out), std::move(err)};
+    }
     // The right key last: every other key is tried first.
     std::vector<Sealer> sealers;
     sealers.push_back(Sealer::New(MakeKey(kKeySize256, 9)).value);
@@ -56,13 +78,18 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Openers, HostileInput,
-                         testing::Values(Opener::kDecrypt, Opener::kSealer, Opener::kAnyOfThree),
+                         testing::Values(Opener::kDecrypt, Opener::kSealer, Opener::kOpenInto,
+                                         Opener::kOpenIntoItself, Opener::kAnyOfThree),
                          [](const testing::TestParamInfo<Opener>& info) -> std::string {
                            switch (info.param) {
                              case Opener::kDecrypt:
                                return "Decrypt";
                              case Opener::kSealer:
                                return "Sealer";
+                             case Opener::kOpenInto:
+                               return "OpenInto";
+                             case Opener::kOpenIntoItself:
+                               return "OpenIntoItself";
                              case Opener::kAnyOfThree:
                                return "OpenWithAny";
                            }
@@ -222,5 +249,79 @@
   }
 }
 
+// Padding ends the text: only line breaks may follow it.
+TEST_P(HostileInput, TextAfterCompletePadding) {
+  const auto key = MakeKey(kKeySize192);
+  // Sealed sizes 28 and 29 bytes: padding "==" and "=".
+  for (std::size_t plainSize : {0, 1}) {
+    const std::string plaintext(plainSize, 'p');
+    const std::string sealed = Encrypt(plaintext, key).value;
+    ASSERT_EQ(sealed.size(), SealedTextSize(plainSize));
+    const std::string extras[] = {"=", "A", "AAAA", "*", sealed};
+    for (const std::string& gap : {std::string(), std::string("\n"), std::string("\r\n\r\n")}) {
+      const auto whole = Open(sealed + gap, key);
+      EXPECT_FALSE(whole.error) << whole.error;
+      EXPECT_EQ(whole.value, plaintext);
+      for (const std::string& extra : extras) {
+        const std::string text = sealed + gap + extra;
+        const std::string what = testing::PrintToString(text);
+        const auto at = base64::FindError(text);
+        ASSERT_TRUE(at.has_value()) << what;
+        ExpectFailure(Open(text, key), ErrorCode::kInvalidBase64, Base64Message(*at), what);
+      }
+    }
+  }
+}
+
+// One bit changed in the nonce, the ciphertext or the tag: still base64, but not authentic.
+TEST_P(HostileInput, EveryBitFlipInASealedText) {
+  const auto key = MakeKey(kKeySize256);
+  // Sealed sizes 30, 42 and 228 bytes: no padding, so every bit of every character counts.
+  for (std::size_t plainSize : {2, 14, 200}) {
+    const std::string sealed = Encrypt(std::string(plainSize, 'p'), key).value;
+    ASSERT_EQ(sealed.size(), SealedTextSize(plainSize));
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+      const std::size_t value = kAlphabet.find(sealed[i]);
+      ASSERT_NE(value, std::string_view::npos);
+      for (std::size_t bit = 0; bit < 6; ++bit) {
+        std::string altered = sealed;
+        altered[i] = kAlphabet[value ^ (std::size_t{1} << bit)];
+        ExpectFailure(Open(altered, key), ErrorCode::kAuthenticationFailed,
+                      "gcm: message authentication failed",
+                      "size " + std::to_string(plainSize) + ", character " + std::to_string(i) +
+                          ", bit " + std::to_string(bit));
+      }
+    }
+  }
+}
+
+// Not one of the Openers: a stream refuses a bad key before it sees any text. Under a good
+// key, a text in pieces must fare exactly as it does when Decrypt has it whole.
+TEST(HostileStream, FailsAsDecryptDoes) {
+  const auto key = MakeKey(kKeySize192);
+  const std::string sealed = Encrypt(std::string(13, 'p'), key).value;
+  ASSERT_EQ(sealed.size(), SealedTextSize(13));
+  std::string broken;
+  for (std::size_t i = 0; i < sealed.size(); i += 10) broken += sealed.substr(i, 10) + "\r\n";
+
+  std::vector<std::string> texts = {"=", "\r\n\n==", sealed + "A", sealed + "\n=",
+                                    sealed + sealed};
+  for (std::size_t n = 0; n <= broken.size(); ++n) texts.push_back(broken.substr(0, n));
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    texts.push_back(broken);
+    texts.back()[i] = '*';
+  }
+  for (const std::string& text : texts) {
+    const Error expected = Decrypt(text, key).error;
+    for (std::size_t pieceSize : {1, 3, 4, 64}) {
+      const std::string what =
+          testing::PrintToString(text) + " in pieces of " + std::to_string(pieceSize);
+      const Error err = StreamError(text, key, pieceSize);
+      EXPECT_EQ(err.code(), expected.code()) << what << ": " << err;
+      EXPECT_EQ(err.message(), expected.message()) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace noltcrypt
